For a matrix whose determinant is tiny but not zero, such as a uniform scale of 1e-13, `invertMatrix4` writes infinities and NaNs, and `tryInvertMatrix4` does the same while returning true. The inverse of such a matrix still fits in a float. We want finite elements there, because callers of `tryInvertMatrix4` trust a true result. Results for ordinary matrices and for a zero determinant should stay as they are.

`invertWith` computes `k = 1.0f / det` and multiplies every cofactor by `k`. That works only while the reciprocal is itself a finite float. The largest float is about 3.4e38, so once the magnitude of `det` drops below roughly 2.9e-39, `k` becomes infinite although `det` is not zero. Every nonzero cofactor then turns into an infinity and every zero cofactor into a NaN. The header promises the inverse from `tryInvertMatrix4` whenever the determinant is not 0, and the camera and render state code branch only on a false return, so they would go on with those elements.

Take a matrix with 1e-13 on the first three diagonal elements and 1 on the last. Its determinant is about 1e-39, so `k` is infinite. The cofactor for `r[0]` is about 1e-26, which is an ordinary float, yet `r[0]` comes out infinite. `r[15]` is also infinite, and the off-diagonal elements are NaN. If the cofactor is divided by `det` directly, `r[0]` is about 1e13, `r[15]` is 1 and the off-diagonal elements are zero, which is the right inverse. The inverse is representable, and only the intermediate reciprocal is not.

I therefore keep the bare cofactors in `r` and apply the determinant afterwards: divide by `det` when `k` is infinite, and multiply by `k` otherwise. Dividing in every case would be shorter, but a quotient and a product with a rounded reciprocal can differ in the last bit, so ordinary matrices would get slightly different elements. With the branch, a scale of 1e-12, whose determinant is about 1e-36, still takes the multiplication and gives the same floats as today. Making `tryInvertMatrix4` return false instead would contradict the header and would leave `invertMatrix4` as it is.

A zero determinant also makes `k` infinite, so it takes the division. A nonzero cofactor over zero is an infinity and zero over zero is a NaN, exactly as with the multiplication, so `invertMatrix4` still gives non-finite elements for a singular matrix. A NaN determinant does not count as infinite and stays on the multiplication. One limit remains: a subnormal `det` has few significant bits. At a scale of 1e-15 it rounds to the smallest subnormal, about 1.4e-45, and `r[0]` comes out near 7e14 instead of 1e15. That is coarse but finite, and more accuracy would need the whole computation in a wider type, which I leave out here.

A test should invert the 1e-13 scale through both functions and check that the elements are finite and that the diagonal is close to 1e13, 1e13, 1e13 and 1, with a relative tolerance of about 1e-5. It should also pin down that the 1e-12 scale keeps working and that a singular matrix still gives non-finite elements from `invertMatrix4`. If the build flushes subnormals to zero, such a determinant is simply 0, so the 1e-13 check assumes the default floating-point mode.

@@ -7,6 +7,7 @@
  */
 #include "base/math/matrix4.h"
 
+#include <cmath>
 #include <cstring>
 
 // Multiplies, inverts and transposes 4x4 matrices held as flat arrays of sixteen floats, and
@@ -53,27 +54,35 @@
   const float s0 = d.s0, s1 = d.s1, s2 = d.s2, s3 = d.s3, s4 = d.s4, s5 = d.s5;
   const float c0 = d.c0, c1 = d.c1, c2 = d.c2, c3 = d.c3, c4 = d.c4, c5 = d.c5;
   const float det = d.determinant();
+  // Infinite for a zero determinant, but also for one below about 2.9e-39.
   const float k = 1.0f / det;
   float r[16];
   // The cofactors are stored transposed, as an inverse needs. Columns 0 and 1 of the result use
   // the c values, because leaving out row 0 or 1 keeps the lower pair whole; columns 2 and 3 use
   // the s values for the same reason.
-  r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * k;
-  r[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * k;
-  r[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * k;
-  r[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * k;
-  r[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * k;
-  r[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * k;
-  r[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * k;
-  r[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * k;
-  r[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * k;
-  r[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * k;
-  r[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * k;
-  r[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * k;
-  r[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * k;
-  r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * k;
-  r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k;
-  r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * k;
+  r[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
+  r[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
+  r[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
+  r[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
+  r[4] = -m[4] * c5 + m[6] * c2 - m[7] * c1;
+  r[5] = m[0] * c5 - m[2] * c2 + m[3] * c1;
+  r[6] = -m[12] * s5 + m[14] * s2 - m[15] * s1;
+  r[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
+  r[8] = m[4] * c4 - m[5] * c2 + m[7] * c0;
+  r[9] = -m[0] * c4 + m[1] * c2 - m[3] * c0;
+  r[10] = m[12] * s4 - m[13] * s2 + m[15] * s0;
+  r[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
+  r[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+  r[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
+  r[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  r[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
+  // The quotients can be finite where the reciprocal is not, so a tiny determinant divides
+  // directly. A zero one still gives infinities and NaNs.
+  if (std::isinf(k)) {
+    for (float& e : r) e /= det;
+  } else {
+    for (float& e : r) e *= k;
+  }
   std::memcpy(out, r, sizeof(r));
 }
 
